When onCommand() throws on a button click, or onTimer() or a function given to postToGui() throws, the exception leaves Dialog into the Qt event loop. Qt does not support that, and no caller there could handle it. The program is likely to end without saying which dialog or id was at fault.

Such a failure should instead end with its handler. It should be written as a critical Qt message giving the dialog's class, the click's control id, the timer id or the fact that it was a posted call, and the reason. The dialog should keep running. Exceptions from sendCommand() and runOnGui() must still reach their callers.

Dialog runs subclass code in two kinds of situation. In the first, somebody is waiting for the result: sendCommand() and runOnGui() both return what calls_.call() returns, and call() is documented to rethrow an exception in the caller's thread. In the second, the event loop started the code and nobody is waiting: a button's clicked signal, a timer that fires, and a function handed to postToGui(). The second kind has no error handling in this class at all.

The present lines show this directly. The constructor gives TimerSet a lambda that only calls onTimer(id). The clicked lambda checks that the id still belongs to the button and that shutdown has not begun, and then calls onCommand(id) with nothing around it. postToGui() moves its function straight into calls_.post(). In the first two cases an exception goes up through the lambda towards Qt. In the third the outcome is whatever GuiCalls does with a posted function that throws, and its interface promises a rethrow only for call().

Qt does not support an exception that passes through its signal delivery or event dispatch, so the probable end is std::terminate. Even if some outer code catches the exception, the event loop has been unwound by then, and a modal dialog's nested loop goes with it. The numeric id is lost as well, although it is what a maintainer needs first, since the subclasses dispatch on ids.

The right boundary is therefore the point where the event loop enters subclass code, and all three entries are in this class. I put the try block into one file-local template, runFromEventLoop(), which takes the dialog, a short description of the origin and the handler. The three entries then treat a failure alike, and the header needs no new declaration. Catching inside each subclass's onCommand() and onTimer() would repeat the same code in every dialog, and the next new dialog could forget it.

I do not want the guard inside onCommand() dispatch as a whole, because sendCommand() calls the same virtual function. A worker that sends a command synchronously should learn that the command threw. If the exception were swallowed there, the sender would get CallResult::Done for a command that broke off halfway. So sendCommand() and runOnGui() keep their bodies, and a comment states why they report nothing themselves. A sendCommand() made on the GUI thread from inside a click handler also fits: the exception returns to that handler, and only if the handler lets it go does the click's guard report it.

Take a timer with id 3 in a dialog whose class is LoginDlg, and let onTimer(3) throw std::runtime_error("no reply"). Under the present lines the exception leaves the timer lambda and nothing here records the 3. Under the new lines the lambda returns normally, and Qt's critical log receives "LoginDlg: timer 3 failed: no reply". Nothing in the guard kills the timer, so it stays armed and the next firing calls onTimer(3) again.

For a second example, a worker posts a function that executes throw 42 in a plain Dialog. An int is not a std::exception, so the catch-all branch handles it, and the message is "krv::ui::Dialog: posted call failed: exception of unknown type". A posted function has no id, and the message claims none. An exception whose what() is empty is reported with "no reason given", so that the line does not stop after the colon.

The class name comes from metaObject()->className(), which gives the most derived class that declares Q_OBJECT. A subclass without that macro appears under its nearest base that has it, which is less precise but still correct. I read the name before the handler runs, because a handler may delete the dialog and throw afterwards. The name is static data, and the origin text belongs to the calling expression, so the report does not touch the dialog after the handler has started.

postToGui() now wraps the function in a closure that captures this, so I have to consider its lifetime. The destructor calls markShutdown(), and GuiCalls promises that queued calls are dropped from then on, so a closure should not run for a dialog that is gone. The result of post() is still returned unchanged, so false still means that nothing was queued. An empty std::function would become non-empty once wrapped, so I pass it through as it is, and GuiCalls treats it as it does today.

Containing the exception does not undo what the handler has already done. If onCommand() disables a button and then throws, the button stays disabled. I accept that, because Dialog cannot know which steps are safe to reverse, and a running dialog with a named failure is easier to deal with than a program that ends. A repeating timer that fails at every firing writes one message per firing. I leave that alone too, since killing a timer that the subclass armed would be a decision made behind its back.

I use qCritical() because the class already rests on Qt, and an installed message handler will receive the text wherever the program sends its messages. Subclass authors also need to know the rule, so the default onCommand() and onTimer() get a comment that says where an exception goes. The description at the top of the file gets the same statement, because it is where the division between waiting callers and the event loop is easiest to explain.

A test should install a Qt message handler and use a small subclass that throws. It should click a button whose onCommand() throws, let a timer throw twice, and post a throwing function, checking each time that the message contains the id or "posted call" and the reason. It should also post a harmless function afterwards and see it run. The counterpart matters just as much: sendCommand() and runOnGui() with a throwing function must still throw in the calling thread and write no such message.

@@ -3,16 +3,55 @@
  * calls onTimer() by id, and GuiCalls carries calls to the GUI thread. Control accessors go
  * through onGui(), which runs its function directly on the GUI thread and otherwise waits for it
  * there, answering a fixed fallback when the call does not complete. Shutdown, from markShutdown()
- * or the destructor, stops both the calls and the timers.
+ * or the destructor, stops both the calls and the timers. An exception from a synchronous call
+ * goes back to its caller; one from a click, a timer or a posted call has no caller, so it is
+ * reported as a critical message here and never reaches the Qt event loop.
  */
 #include "ui/Dialog.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+
 #include <QAbstractButton>
+#include <QtDebug>
 
 namespace krv::ui {
 
+namespace {
+
+// One line per failure: the dialog's class, what was running, and why it failed.
+void reportFailure(const char* dialogClass, const std::string& origin, const char* reason)
+{
+    qCritical("%s: %s failed: %s", dialogClass, origin.c_str(),
+              *reason ? reason : "no reason given");
+}
+
+// Runs a handler that the event loop started. Nobody waits for its outcome, and Qt does not
+// support exceptions passing through its event dispatch, so a failure ends here with a report
+// and the dialog goes on. Steps the handler took before it threw are not undone.
+template <class F>
+void runFromEventLoop(const QObject& dialog, const std::string& origin, const F& handler)
+{
+    // Read first: the handler may delete the dialog before it throws, while the class name is
+    // static data.
+    const char* const dialogClass = dialog.metaObject()->className();
+    try {
+        handler();
+    } catch (const std::exception& e) {
+        reportFailure(dialogClass, origin, e.what());
+    } catch (...) {
+        reportFailure(dialogClass, origin, "exception of unknown type");
+    }
+}
+
+}  // namespace
+
 Dialog::Dialog(QWidget* parent)
-    : QDialog(parent), timers_([this](int id) { onTimer(id); })
+    : QDialog(parent), timers_([this](int id) {
+          // A timer that fails stays armed; only the subclass decides to kill it.
+          runFromEventLoop(*this, "timer " + std::to_string(id), [this, id] { onTimer(id); });
+      })
 {
 }
 
@@ -43,8 +82,10 @@
         connect(button, &QAbstractButton::clicked, this, [this, id, button] {
             // Both checks are needed: the id may since have been taken by another control, and a
             // click during shutdown must not reach onCommand().
-            if (controls_.get(id) == button && !calls_.shuttingDown())
-                onCommand(id);
+            if (controls_.get(id) == button && !calls_.shuttingDown()) {
+                runFromEventLoop(*this, "click on control " + std::to_string(id),
+                                 [this, id] { onCommand(id); });
+            }
         });
     }
     return true;
@@ -102,6 +143,8 @@
 
 void Dialog::setTimeScale(double scale) { timers_.setScale(scale); }
 
+// sendCommand() and runOnGui() report nothing themselves: call() rethrows an exception in the
+// caller's thread, and a caller must not take a command that broke off for one that was done.
 CallResult Dialog::sendCommand(int id, const StopSource* stop)
 {
     return calls_.call([this, id] { onCommand(id); }, stop);
@@ -112,7 +155,17 @@
     return calls_.call(std::move(fn), stop);
 }
 
-bool Dialog::postToGui(std::function<void()> fn) { return calls_.post(std::move(fn)); }
+bool Dialog::postToGui(std::function<void()> fn)
+{
+    // Wrapping would make an empty function look like a real one, so it is passed on as it is.
+    if (!fn)
+        return calls_.post(std::move(fn));
+    // The poster does not wait, so a failure is reported where the function runs. Queued calls
+    // are dropped at shutdown, which the destructor marks, so `this` outlives the closure's run.
+    return calls_.post([this, fn = std::move(fn)] {
+        runFromEventLoop(*this, "posted call", fn);
+    });
+}
 
 void Dialog::markShutdown()
 {
@@ -122,6 +175,8 @@
 
 bool Dialog::isShuttingDown() const { return calls_.shuttingDown(); }
 
+// An override may throw. From a click or a timer the exception is reported and dropped; from
+// sendCommand() it goes to the sender.
 void Dialog::onCommand(int) {}
 
 void Dialog::onTimer(int) {}
